Zooming and panning can stop working at extreme scales. When the scale is 0.02, clicking to zoom in or out leaves it at 0.02, and a typed scale of 0.007 even grows when zooming out. At a scale of 20000 the pan arrows do nothing, because the step disappears when the position is rounded to two decimals. A zoom or pan step should change the value in the requested direction even if it is smaller than a hundredth. If zooming out has no positive two-decimal scale left to go to, the scale should stay as it is. Steps that already work must give the same results.

The zoom and pan functions share one constraint: each number they produce must equal what the input's "%.2f" text reads back. So `ZoomPunkt` and `AnsichtVerschieben` compute an exact new value and pass it through `AufZweiStellen`. Neither compares the rounded result with the value the step started from. If the step is smaller than the rounding, the result is the old value again, or even a value on the wrong side of it.

In `ZoomPunkt` this happens at small scales. With `ansicht.Massstab` at 0.02, zooming in computes 0.024, which rounds to 0.02. Zooming out computes about 0.0167, which also rounds to 0.02. The condition before the assignment only asks whether the rounded scale is positive and the raw one finite, so it accepts both results and writes 0.02 over 0.02. The clicked point is still centred, but the scale cannot leave that value by clicking in either direction.

A typed scale with more than two decimals shows the wrong-side case. From 0.007, zooming out computes about 0.0058, which rounds to 0.01, so the drawing gets larger when the user asked for smaller. From 0.004, zooming in computes 0.0048, which rounds to 0. The condition then rejects it and the scale stays put, although 0.01 is a perfectly usable larger value.

In `AnsichtVerschieben` the trouble is at the other end. The step is `50.0 / s`, so at a scale of 20000 it is 0.0025 m. From a `PositionX` of 1.00, `Rechts` computes 1.0025 and rounds back to 1.00, so the arrow does nothing. From a typed 1.238, `Links` computes 1.2355, which rounds to 1.24, and the drawing moves slightly to the right. For a position already on a hundredth, a step below 0.005 is lost, which means scales above 10000. Starting at 50 and multiplying by 1.2, that takes about thirty zoom clicks.

The obvious remedy would be to keep more decimals, but I rule it out. The stored double is meant to equal the two-decimal text, and that text is written by the settings class, not here. A finer value in this file would be lost when it is written back. Limiting how far the zoom can go would hide the pan problem, but it would refuse scales that work today and would do nothing for a scale the user types. So I keep the two-decimal rule and make sure a step survives it.

The rule I want is this: round the new value as before, and if the result has not moved past the starting value in the requested direction, take the neighbouring hundredth on that side. `SchrittAufZweiStellen` does the comparison and `NachbarHundertstel` finds the neighbour. When the ordinary rounding already moves the right way, its result is returned untouched. Zooming from 50 therefore still gives 60 or 41.67, and a pan at scale 50 still moves the position by 1 m.

Finding the neighbour needs some care with binary fractions. Multiplying by 100 and taking the floor is fragile, because 0.29 times 100 comes out just below 29 and the next hundredth would then be 0.29 itself. Instead I round the starting value first. If that already lands on the wanted side, it is the neighbour. Otherwise I add or subtract 0.01 and round again, which removes the error of the addition. So 0.02 leads to 0.03 or 0.01, and 1.238 going down leads to 1.23.

The direction has to be passed in explicitly and not derived from comparing the new value with the old one. At an enormous scale the pan step can be so small that adding it to the position gives the same double, and the comparison would then see no direction at all. For the pan I use the sign of the step. That also covers a negative scale, where `50.0 / s` is negative and `Rechts` has to lower the position, exactly as the present arithmetic does.

Zooming out needs a floor. From 0.01 the neighbour below is 0, and a scale of 0 is unusable. `Zoomstufe` returns 0 in that case, and `ZoomPunkt` then leaves `werte.System` alone while still centring the clicked point. The same happens for 0.007, which now stays at 0.007 where it used to grow to 0.01. A negative or non-finite raw result also gives 0, so those scales are left unwritten just as the present condition leaves them.

With the new lines, 0.02 becomes 0.03 when zooming in and 0.01 when zooming out, and 0.004 becomes 0.01 when zooming in. These jumps are larger than a factor of 1.2, but they are the smallest ones the input can hold. The pan at scale 20000 goes from 1.00 to 1.01 with `Rechts`, which is 200 pixels on screen and not 50. That is coarse, but the arrow responds, and the comment on the step has to say that it can exceed 50 pixels.

Non-finite positions behave as before: a NaN fails both comparisons, so the rounded NaN comes back. Positions so large that adding 0.01 gives the same double will still not move on a step that small, and no choice of rounding could change that. The signatures of `ZoomPunkt` and `AnsichtVerschieben` stay as they are, so the scale window's arrows and the canvas's zoom gesture need no change. The overloads that work on the inputs probably just pass through the value versions, so they should benefit as well.

A test should pin both directions from 0.02, the floor at 0.01, and the typed values 0.004 and 0.007. For the pan it should check scale 20000 from 1.00 in all four directions, and 1.238 with `Links` giving 1.23. I would also keep ordinary cases beside them, such as 50 to 60, 50 to 41.67 and a 1 m pan at scale 50, so that the fallback cannot creep into steps that already survive rounding.

@@ -4,8 +4,9 @@
  * mapping. The zoom and pan functions work on a Massstabwerte copy. Their Massstabeinstellungen
  * overloads read the inputs, run the value version and write back only the fields that changed.
  * Each value they produce passes through AufZweiStellen, so the stored double equals what the
- * input's "%.2f" text reads back. The zoom functions reset the positioner to its default 0.5
- * centre, which the centring by -Position relies on.
+ * input's "%.2f" text reads back. A zoom or pan step that this rounding would swallow goes to the
+ * next hundredth in its direction instead. The zoom functions reset the positioner to its default
+ * 0.5 centre, which the centring by -Position relies on.
  */
 #include "workspace/ansicht.h"
 
@@ -137,6 +138,28 @@
 
 namespace {
 
+// The nearest hundredth above or below wert, not wert itself: 0.02 gives 0.03
+// or 0.01, 1.238 gives 1.24 or 1.23.  (Numbers too large for a double to
+// resolve hundredths come back as they are.)
+double NachbarHundertstel(double wert, bool aufwaerts) {
+    // Rounding first avoids wert * 100, which for 0.29 falls just below 29. If the rounded value
+    // already lies on the wanted side, it is the neighbour; otherwise the neighbour is one
+    // hundredth further.
+    const double gerundet = AufZweiStellen(wert);
+    if (aufwaerts) return gerundet > wert ? gerundet : AufZweiStellen(gerundet + 0.01);
+    return gerundet < wert ? gerundet : AufZweiStellen(gerundet - 0.01);
+}
+
+// The result neu of a step that starts at alt, as the input will hold it.
+// When rounding swallows the step or turns it round, the neighbouring
+// hundredth of alt in the step's direction takes its place.
+double SchrittAufZweiStellen(double alt, double neu, bool aufwaerts) {
+    const double gerundet = AufZweiStellen(neu);
+    // Both comparisons are false for NaN, which is then returned as it is.
+    const bool verloren = aufwaerts ? gerundet <= alt : gerundet >= alt;
+    return verloren ? NachbarHundertstel(alt, aufwaerts) : gerundet;
+}
+
 // Pixels per metre that fit dx by dy metres into the free width and height;
 // a side without extent does not limit.  0 when nothing usable results.
 double PassenderMassstab(double dx, double dy, double frei_breite, double frei_hoehe) {
@@ -164,6 +187,24 @@
     positionierer = Positionierer{};
 }
 
+// The scale one zoom step of 1.2 in or out from massstab.  0 when nothing
+// usable results.
+double Zoomstufe(double massstab, bool hinein) {
+    const double s = hinein ? massstab * 1.2 : massstab / 1.2;
+    if (!(s > 0.0) || !std::isfinite(s)) return 0.0;
+    // Example: 0.02 * 1.2 = 0.024 would round back to 0.02, so the step goes to 0.03. Below 0.01
+    // there is no positive hundredth left, so zooming out from there gives 0.
+    const double stufe = SchrittAufZweiStellen(massstab, s, hinein);
+    return stufe > 0.0 ? stufe : 0.0;
+}
+
+// Moves one position input by schritt metres, by a hundredth at least.
+void PositionVerschieben(double& position, double schritt) {
+    // The direction comes from the sign of schritt, because the sum can equal the old position
+    // when schritt is tiny.
+    position = SchrittAufZweiStellen(position, position + schritt, schritt > 0.0);
+}
+
 }  // namespace
 
 bool ZoomAlles(const System* system, int breite, int hoehe, Massstabwerte& werte, Positionierer& positionierer) {
@@ -186,10 +227,9 @@
     const double y = BildNachWeltY(ansicht, py);
     positionierer = Positionierer{};
     // Example: 50 becomes 60 when zooming in, or 41.67 after rounding when zooming out.
-    const double s = hinein ? ansicht.Massstab * 1.2 : ansicht.Massstab / 1.2;
-    // A scale that rounds to 0 is not written; the old scale stays, but the clicked point is still
-    // centred.
-    if (AufZweiStellen(s) > 0.0 && std::isfinite(s)) werte.System = AufZweiStellen(s);
+    const double s = Zoomstufe(ansicht.Massstab, hinein);
+    // Without a usable next scale the old one stays, but the clicked point is still centred.
+    if (s > 0.0) werte.System = s;
     werte.PositionX = AufZweiStellen(-x);
     werte.PositionY = AufZweiStellen(-y);
 }
@@ -205,16 +245,18 @@
 }
 
 void AnsichtVerschieben(Verschieberichtung richtung, Massstabwerte& werte) {
-    // The same scale the view uses, so the step is 50 pixels on screen.
+    // The same scale the view uses, so the step is 50 pixels on screen up to the rounding of the
+    // input. At scales above about 10000 a hundredth of a metre is more than 50 pixels wide twice
+    // over; the drawing then moves by that hundredth, the least the input can hold.
     const double s = (werte.System == 0.0 || !std::isfinite(werte.System)) ? 1.0 : werte.System;
     // Example: System 50 gives a 1 m step. Raising PositionX raises VersatzX, so Rechts moves the
     // drawing right.
     const double schritt = 50.0 / s;
     switch (richtung) {
-    case Verschieberichtung::Rechts: werte.PositionX = AufZweiStellen(werte.PositionX + schritt); break;
-    case Verschieberichtung::Links: werte.PositionX = AufZweiStellen(werte.PositionX - schritt); break;
-    case Verschieberichtung::Hoch: werte.PositionY = AufZweiStellen(werte.PositionY + schritt); break;
-    case Verschieberichtung::Runter: werte.PositionY = AufZweiStellen(werte.PositionY - schritt); break;
+    case Verschieberichtung::Rechts: PositionVerschieben(werte.PositionX, schritt); break;
+    case Verschieberichtung::Links: PositionVerschieben(werte.PositionX, -schritt); break;
+    case Verschieberichtung::Hoch: PositionVerschieben(werte.PositionY, schritt); break;
+    case Verschieberichtung::Runter: PositionVerschieben(werte.PositionY, -schritt); break;
     }
 }
 
